Strengthen the end-to-end checks of what the game stores. The interrupt case inserts one coin, ends the game once and reads the file, so it never shows that a later session builds on that credit. The spin case that leaves through the Exit command checks the game count and the wager, but not whether the money adds up. For SIGTERM, SIGINT, the close button and the Exit command, we want proof that credit is saved and that a coin in the next session adds to it. Both spin cases should check the full balance. The interrupt case may be absorbed if its checks survive.

The interrupt case starts the game in a temporary HOME, clicks the coin button once, sends SIGINT and expects exit code 0, a bank of 20 and a machinepay of 5. That proves the file is written on the way out. It does not prove that the written bank is usable, because no second session follows. A player cares about the pair: credit is saved when the game ends, and the next game starts from it.

A second weakness is in the two spin cases. The one that leaves with alt+e compares only games and wager after the spin. The SIGKILL case goes further: it checks that bank plus freespinwin equals 100 minus 25 plus total, and that amountinvested is 100. The same booking is therefore held to two different standards, although both cases wait for it in the same way and both read it from the same file.

Here is what that gap lets through. With two coins the credit is 40, and a spin that wins nothing should leave a bank of 15. If the game counted the wager but forgot to take it from the bank, the file would hold games 1, wager 25 and bank 40. The present lines of the Exit case accept that. Under the new lines the left side is 40 and the right side is 40 minus 25 plus 0, which is 15, so the case fails.

For the endings I turn the interrupt case into a data-driven one with four rows: SIGTERM, SIGINT, the close button and the Exit command. Each row plays two sessions in the same HOME, and each session inserts one coin. The bank must be 20 after the first session and 40 after the second. If the second session ignored the stored value, it would write 20 again, and the comparison with 40 would catch it. The present single session ends at 20 and cannot tell the two behaviours apart.

I considered writing four separate functions, or appending a second session to the interrupt case alone. Four functions would repeat the same dozen lines with one line different, and extending only SIGINT would leave the other endings without the same proof. QtTest already offers data rows, and a failing row is reported with its name, so the broken ending is obvious from the output. The old function name goes away, but its checks on exit code, bank and machinepay stay in the SIGINT row.

The rows need a value that says how to end the game. I use a small enum class and one function, requestEnd, that carries the request out. It returns whether the request could be delivered: the result of signal for the two signals, and a zero exit code from the close-window helper for the button. Sending a key reports nothing, so the Exit command returns true, and the following waitForExit is what detects a key that had no effect. QtTest needs the enum registered as a metatype, and that declaration has to stand outside the unnamed namespace.

Once requestEnd exists, the case that closes the window and the spin case that presses alt+e should use it too, so that each of those two requests is written down once. For the close button the meaning is unchanged, since the comparison of the helper's exit code with 0 moves into the function and the caller verifies the result.

For the spins I move the stronger checks into checkBookedSpin, which takes the credit inserted before the spin. The SIGKILL case passes 100 and the Exit case passes 40. The formula has to keep freespinwin on the bank's side, because a win that belongs to a free spin series waits there instead of in the bank. The outcome of a spin is random, so I cannot expect a fixed bank. Only the relation between bank, freespinwin, total and credit can be pinned down.

QCOMPARE returns only from the function it stands in, so a failure inside checkBookedSpin does not stop the test that called it. In the Exit case more steps follow, therefore I test QTest::currentTestFailed() and return before asking the game to exit. In the SIGKILL case the call is the last statement, so no such check is needed there.

The waiting loop also deserves care. Today both spin cases poll up to 100 times with 100 ms between reads and then carry on whether or not the booking came. After a timeout the SIGKILL case still kills the game, and the failure surfaces only at the later comparison of games. The shared header already has waitFor, whose default limit is 10000 ms in steps of 100 ms, so the time allowance is the same. Wrapping it in QVERIFY makes a missing booking fail at the wait, which is where the problem is.

The order of steps in the SIGKILL case must not change. The wait comes first, then the kill, then waitForExit, and only then are the values read. Reading them earlier would weaken the point that the booking is on disk without any shutdown code having run. In the Exit case I check the balance before the exit, for a similar reason: at that moment the file shows what the spin itself wrote, and the final comparison of games after the exit stays as it is.

I leave two things out on purpose. SIGHUP is not among the rows, because whether it saves fresh credit with exit code 0 still has to be checked. The second session does not check amountinvested either: it is probably carried over like the bank, but I would want to confirm that before a test depends on it. The cost of the new case is eight short game starts, which seems acceptable for a test that drives the real binary. The class comment also needs mending, since a case no longer stands for one single ending.

@@ -15,10 +15,46 @@
 // Positions in twips of the coin button, passed to clickTwips; each click there adds 20 to the
 // bank, so ten clicks store 200.
 constexpr int kCoinLeft = 6120, kButtonRowA = 6960;
+
+// Ways to end the game that must save the slot and give exit code 0.
+enum class Ending { Terminate, Interrupt, CloseButton, ExitCommand };
+
+// Asks the game to end; false when the request could not be delivered. The caller waits for the exit.
+bool requestEnd(RunningGame& game, Ending ending) {
+  switch (ending) {
+    case Ending::Terminate:
+      return game.signal(SIGTERM);
+    case Ending::Interrupt:
+      return game.signal(SIGINT);
+    case Ending::CloseButton:
+      return QProcess::execute(CLOSE_WINDOW_BINARY, {game.window}) == 0;
+    case Ending::ExitCommand:
+      game.key("alt+e");
+      return true;
+  }
+  return false;
+}
+
+// Waits until the file shows the booking of the first spin; whether it came.
+bool waitForFirstSpin(const QString& home) {
+  return waitFor([&home] { return stored(home, "games") == "1"; });
+}
+
+// Checks the stored booking of one spin, the first of its slot, after coins worth `credit`.
+void checkBookedSpin(const QString& home, int credit) {
+  QCOMPARE(stored(home, "games"), QString("1"));
+  QCOMPARE(stored(home, "wager"), QString("25"));
+  const int bank = stored(home, "bank").toInt(), total = stored(home, "total").toInt();
+  // With a credit of 100, a total of 40 and nothing in freespinwin, the bank must hold 115.
+  QCOMPARE(bank + stored(home, "freespinwin").toInt(), credit - 25 + total);  // a series waits in freespinwin
+  QCOMPARE(stored(home, "amountinvested"), QString::number(credit));
+}
 }  // namespace
 
-// Each case starts the game with a fresh temporary HOME, ends it in a different way and checks the
-// player1 section of its settings file.
+Q_DECLARE_METATYPE(Ending)
+
+// Each case starts the game with a fresh temporary HOME, ends it and checks the player1 section of
+// its settings file; some start it a second time in the same HOME.
 class TestEndToEnd : public QObject {
   Q_OBJECT
  private slots:
@@ -27,7 +63,8 @@
   void coinsAreStoredAndLoaded();
   void coinAndSpaceSpin();
   void killAfterASpinLosesNothing();
-  void interruptEndsLikeTheOtherWays();
+  void endingKeepsTheCredit_data();
+  void endingKeepsTheCredit();
 };
 
 // Without the test display every case is skipped.
@@ -61,7 +98,7 @@
     QVERIFY(game.waitForWindow());
     for (int i = 0; i < 10; ++i) game.clickTwips(kCoinLeft, kButtonRowA);
     // The window's close button must also end the game with exit code 0 and save the credit.
-    QCOMPARE(QProcess::execute(CLOSE_WINDOW_BINARY, {game.window}), 0);  // the window's close button
+    QVERIFY(requestEnd(game, Ending::CloseButton));
     QVERIFY(game.waitForExit());
     QCOMPARE(game.process.exitCode(), 0);
   }
@@ -83,12 +120,11 @@
   QVERIFY(game.waitForWindow());
   for (int i = 0; i < 2; ++i) game.clickTwips(kCoinLeft, kButtonRowA);
   game.key("space");
-  // Polls the file for up to ten seconds (100 waits of 100 ms) until the spin's booking shows
-  // games=1, before the game is asked to exit.
-  for (int i = 0; i < 100 && stored(home.path(), "games") != "1"; ++i) QTest::qWait(100);
-  QCOMPARE(stored(home.path(), "games"), QString("1"));
-  QCOMPARE(stored(home.path(), "wager"), QString("25"));
-  game.key("alt+e");  // the Exit command
+  // The booking is checked before the game is asked to exit: two coins give 40.
+  QVERIFY(waitForFirstSpin(home.path()));
+  checkBookedSpin(home.path(), 40);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(requestEnd(game, Ending::ExitCommand));
   QVERIFY(game.waitForExit());
   QCOMPARE(game.process.exitCode(), 0);
   QCOMPARE(stored(home.path(), "games"), QString("1"));
@@ -101,30 +137,36 @@
   QVERIFY(game.waitForWindow());
   for (int i = 0; i < 5; ++i) game.clickTwips(kCoinLeft, kButtonRowA);
   game.key("space");
-  for (int i = 0; i < 100 && stored(home.path(), "games") != "1"; ++i) QTest::qWait(100);
+  QVERIFY(waitForFirstSpin(home.path()));
   // SIGKILL runs no shutdown code, so whatever is read afterwards was written when the spin ended.
   QVERIFY(game.signal(SIGKILL));
   QVERIFY(game.waitForExit());
-  QCOMPARE(stored(home.path(), "games"), QString("1"));
-  QCOMPARE(stored(home.path(), "wager"), QString("25"));
-  const int bank = stored(home.path(), "bank").toInt(), total = stored(home.path(), "total").toInt();
-  // Five coins give 100 and the spin wagers 25; with a total of 40 and nothing in freespinwin, the
-  // bank must hold 115.
-  QCOMPARE(bank + stored(home.path(), "freespinwin").toInt(), 100 - 25 + total);  // a series waits in freespinwin
-  QCOMPARE(stored(home.path(), "amountinvested"), QString("100"));
+  checkBookedSpin(home.path(), 100);  // five coins
 }
 
-void TestEndToEnd::interruptEndsLikeTheOtherWays() {
+void TestEndToEnd::endingKeepsTheCredit_data() {
+  QTest::addColumn<Ending>("ending");
+  QTest::newRow("SIGTERM") << Ending::Terminate;
+  QTest::newRow("SIGINT") << Ending::Interrupt;
+  QTest::newRow("close button") << Ending::CloseButton;
+  QTest::newRow("Exit command") << Ending::ExitCommand;
+}
+
+void TestEndToEnd::endingKeepsTheCredit() {
+  QFETCH(Ending, ending);
   QTemporaryDir home;
-  RunningGame game(home.path());
-  QVERIFY(game.waitForWindow());
-  game.clickTwips(kCoinLeft, kButtonRowA);
-  // SIGINT must save like SIGTERM: one coin leaves a bank of 20.
-  QVERIFY(game.signal(SIGINT));
-  QVERIFY(game.waitForExit());
-  QCOMPARE(game.process.exitCode(), 0);
-  QCOMPARE(stored(home.path(), "bank"), QString("20"));
-  QCOMPARE(stored(home.path(), "machinepay"), QString("5"));
+  // One coin leaves a bank of 20; the second session loads it, and its own coin makes it 40.
+  for (int session = 1; session <= 2; ++session) {
+    RunningGame game(home.path());
+    QVERIFY(game.waitForWindow());
+    game.clickTwips(kCoinLeft, kButtonRowA);
+    QVERIFY(requestEnd(game, ending));
+    QVERIFY(game.waitForExit());
+    QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.process.exitCode(), 0);
+    QCOMPARE(stored(home.path(), "bank"), QString::number(20 * session));
+    QCOMPARE(stored(home.path(), "machinepay"), QString("5"));
+  }
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
